When a comparison with the recorded outputs goes wrong, the test says too little. A recording run shows as skipped even if its files could not be written. A missing `.hash` file is reported as a deviating trace or picture. The deviation message points to a temporary folder that is gone once the test process ends. A run that ends badly gives only its status number and stderr. Failures should name the actual cause and the file or output concerned, and failures of the program's run or its outputs should say how to repeat it by hand. The recorded files keep their format.

The recording branch writes through two temporary `std::ofstream` objects and looks at neither of them afterwards. If the target folder does not exist or is not writable, both streams fail silently and the test goes on to `GTEST_SKIP` with "aufgezeichnet". The maintainer then believes that new recordings exist while the old ones, or none, are on disk. This is the worst of the gaps, because it reports success for something that did not happen.

The comparing branch has a smaller version of the same problem. It asserts only that `bericht` exists. If the `.hash` file is missing, `test::Lesen` gives an empty string, and the last `EXPECT_EQ` compares something like "trace 123\npng 456\n" with "". The message then says "Spur oder Bild weichen ab", although nothing deviates and a recording is simply absent. With a check of both paths, the same situation gives "keine Aufzeichnung", the path of the `.hash` file and the hint about `HOLDEQ_RECORD=1`.

That last message also ends with "sie liegen in " and `dir`. The fixture makes `dir` below the private folder of the test process, and that folder is removed with everything in it when the process ends. By the time someone reads the message, there is normally nothing left at that path. I want to replace the hint with one that still works afterwards.

One way would be to copy the trace and the picture to a lasting place on failure. That needs a location, a rule for cleaning up and a decision about parallel runs, all for files that the program can produce again at any moment. The runs are meant to be repeatable, or a recorded comparison would make no sense. So I prefer to print the command line that repeats the run. Started in any folder, it writes `spur.txt` and `bild.png` there.

For that command to be useful, it has to match what `Starten` does. The fixture unsets `DISPLAY`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to C.UTF-8, so the printed line begins with an `env` call that does the same. Without it, a developer with another locale could get a report in another language and look for a difference that the test never saw. This repeats a little knowledge from the fixture, and a comment says where it comes from.

The arguments have to be quoted, because some actions contain spaces. An argument such as `type:CB_fo: 0.2`, pasted unquoted into a shell, would split into two words. I put every word into single quotes and write an apostrophe inside a word as `'\''`. The actions hardly need that last rule, but the path of the executable goes through the same code and could contain one.

The status check prints `r.fehler` and nothing else beside the two compared numbers. A crash therefore shows as -1, and a program that could not be started shows as 127, most likely with an empty stderr. `Starten` gives -1 for an end by a signal, and its child exits with 127 when the working folder, the redirection or `execv` fails. `Ausgang` turns these two numbers into words and otherwise repeats the status. For 127 it says "vermutlich", since the program itself could in principle exit with that number too.

There is one more silent case right after the status check. If the program ends with 0 but leaves no `spur.txt`, `Lesen` returns an empty string and its hash is that of empty input. In a recording run that value would even be stored. I assert that both output files exist before they are read. For the picture, this gives a clear message in place of the exception that `ReadPng` throws. I do not demand that the trace is non-empty, because that would be a new statement about the program and not a better message.

To say which output deviates, I build the trace line and the picture line separately and join them to `hashes`. The joined text is the same as before, "trace ", the number, a newline, "png ", the number and a newline, so existing recordings stay valid. Suppose the recording holds "trace 11\npng 22\n" and the run gives "trace 11\npng 33\n". The present message says that trace or picture deviate. The new one names only the picture and adds its present size, for which `breite` and `hoehe` are already at hand. A changed size is a common reason for different pixels, so it is worth printing.

The equality check over the whole text stays as the one that decides. The tests with `starts_with` and `ends_with` only choose the words. If a `.hash` file has been damaged by hand, for example by an extra line in the middle, both may match and no output is named, but the comparison still fails and still shows both texts. The standard library offers both functions here, since `TBox` already relies on C++20 with its defaulted comparison.

For writing, I use a helper that returns `::testing::AssertionResult`, so the reason appears in the normal assertion output. It checks the stream after opening and again after `close`, because a full disk may only show when the buffer is flushed. Both calls sit in `ASSERT_TRUE`, so a failure ends the test before `GTEST_SKIP`. I do not create a missing folder, as a wrong `HOLDEQ_GOLDEN_DIR` would then quietly collect recordings in the wrong place.

The command line can run to several kilobytes for a long action sequence, and it appears twice when both the report and the hashes deviate. I accept that, because it is printed only on failure and each message is then complete by itself. All checks that exist today remain at least as strict. What should be tried by hand is a recording run with a read-only target, a comparison with one `.hash` file moved away, and a printed command pasted into a shell. A test of the messages themselves would cost more than it protects.

@@ -1,6 +1,7 @@
 // The executable's outputs for a few action sequences against recorded ones: the report as text,
 // the trace and the picture by a hash of their contents. Any change of what --report, --trace or
-// --png give is caught here; HOLDEQ_RECORD=1 records them anew.
+// --png give is caught here, and the failure gives the command line that repeats the run.
+// HOLDEQ_RECORD=1 records them anew; a recording that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
   const auto* b = static_cast<const unsigned char*>(daten);
   for (std::size_t i = 0; i < laenge; ++i) h = (h ^ b[i]) * 1099511628211ull;
   return h;
+}
+
+// Writes a recording as a whole; a failure names the file and the step that went wrong.
+::testing::AssertionResult Schreiben(const fs::path& p, const std::string& inhalt) {
+  std::ofstream f(p, std::ios::binary);
+  if (!f) {
+    return ::testing::AssertionFailure() << p << " lässt sich nicht öffnen; Ordner vorhanden und beschreibbar?";
+  }
+  f << inhalt;
+  // Closed before the check, since a full disk may only show when the buffer is written out.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << p << " ist nicht vollständig geschrieben";
+  return ::testing::AssertionSuccess();
 }
 
 // A fixed pseudo-random sequence of user actions: picks, scheme switches and typing.
@@ -67,6 +81,29 @@
   std::vector<std::string> aktionen;
 };
 
+// How a run ended, in words: Starten gives -1 for a signal, and its child exits with 127 when the
+// program cannot be started.
+std::string Ausgang(int status) {
+  if (status == -1) return "durch ein Signal beendet";
+  if (status == 127) return "vermutlich nicht gestartet: " + std::string(HOLDEQ_EXECUTABLE);
+  return "mit Status " + std::to_string(status) + " beendet";
+}
+
+// The shell command that repeats a run, in the environment that Starten sets up. The test's own
+// folder is removed when the process ends, so this is the way to get at the trace and the picture.
+std::string Befehlszeile(const std::vector<std::string>& argumente) {
+  std::string zeile = "env -u DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8";
+  // Every word is quoted, because typed texts contain spaces.
+  auto anfuegen = [&](const std::string& wort) {
+    zeile += " '";
+    for (const char c : wort) zeile += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    zeile += "'";
+  };
+  anfuegen(HOLDEQ_EXECUTABLE);
+  for (const std::string& a : argumente) anfuegen(a);
+  return zeile;
+}
+
 class Aufzeichnung : public test::ProgrammStart, public ::testing::WithParamInterface<Folge> {};
 
 TEST_P(Aufzeichnung, OutputsAreAsRecorded) {
@@ -76,29 +113,48 @@
   for (const char* a : {"--report", "--trace", "spur.txt", "--png", "bild.png"}) argumente.push_back(a);
   const test::Ergebnis r = Starten(argumente);
   // ASSERT, because a failed run has no outputs to compare and must not be recorded either.
-  ASSERT_EQ(r.status, 0) << r.fehler;
+  const std::string befehl =
+      "\nnachstellen (schreibt spur.txt und bild.png in den aktuellen Ordner):\n" + Befehlszeile(argumente);
+  ASSERT_EQ(r.status, 0) << Ausgang(r.status) << "\n" << r.fehler << befehl;
+  // A missing trace would read as an empty one and be hashed, or even recorded, as such.
+  for (const char* name : {"spur.txt", "bild.png"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << "mit Status 0 beendet, aber " << name << " fehlt\n" << r.fehler << befehl;
+  }
 
   const std::string spur = test::Lesen(dir / "spur.txt");
   int breite = 0, hoehe = 0;
   // The hash covers the decoded pixels, so a different compression of the same picture does not
   // count as a change.
   const std::vector<TColor> bild = ReadPng((dir / "bild.png").string(), breite, hoehe);
-  const std::string hashes = "trace " + std::to_string(Hash(spur.data(), spur.size())) + "\npng " +
-                             std::to_string(Hash(bild.data(), bild.size() * sizeof(TColor))) + "\n";
+  const std::string spurZeile = "trace " + std::to_string(Hash(spur.data(), spur.size())) + "\n";
+  const std::string bildZeile = "png " + std::to_string(Hash(bild.data(), bild.size() * sizeof(TColor))) + "\n";
+  const std::string hashes = spurZeile + bildZeile;
 
   const fs::path ordner = fs::path(HOLDEQ_GOLDEN_DIR) / "folgen";
   const fs::path bericht = ordner / (std::string(f.name) + ".report"), summen = ordner / (std::string(f.name) + ".hash");
   const char* aufzeichnen = std::getenv("HOLDEQ_RECORD");
   // The pointer is tested first, since a std::string must not be built from null.
   if (aufzeichnen && std::string(aufzeichnen) == "1") {
-    std::ofstream(bericht, std::ios::binary) << r.aus;
-    std::ofstream(summen, std::ios::binary) << hashes;
+    // ASSERT, so that a recording that was not written does not show as skipped.
+    ASSERT_TRUE(Schreiben(bericht, r.aus));
+    ASSERT_TRUE(Schreiben(summen, hashes));
     // Ends the test here, so a recording run shows as skipped and not as passed.
     GTEST_SKIP() << "aufgezeichnet: " << f.name;
   }
-  ASSERT_TRUE(fs::exists(bericht)) << "keine Aufzeichnung " << bericht << " (HOLDEQ_RECORD=1 legt sie an)";
-  EXPECT_EQ(r.aus, test::Lesen(bericht));
-  EXPECT_EQ(hashes, test::Lesen(summen)) << "Spur oder Bild weichen ab; sie liegen in " << dir;
+  for (const fs::path& p : {bericht, summen}) {
+    ASSERT_TRUE(fs::exists(p)) << "keine Aufzeichnung " << p << " (HOLDEQ_RECORD=1 legt sie an)";
+  }
+  EXPECT_EQ(r.aus, test::Lesen(bericht)) << "der Bericht weicht ab von " << bericht << befehl;
+  const std::string soll = test::Lesen(summen);
+  // Only words the message; the comparison of the whole text below decides.
+  std::string abweichend;
+  if (!soll.starts_with(spurZeile)) {
+    abweichend += "\ndie Spur weicht ab (jetzt " + std::to_string(spur.size()) + " Bytes)";
+  }
+  if (!soll.ends_with(bildZeile)) {
+    abweichend += "\ndas Bild weicht ab (jetzt " + std::to_string(breite) + " x " + std::to_string(hoehe) + " Pixel)";
+  }
+  EXPECT_EQ(hashes, soll) << "verglichen mit " << summen << abweichend << befehl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
